The view matrices average the particle matrix over a zenith bin around each solver line, and a line grid that does not increase is meant to stop the run. Today a grid with a line out of order, with an end line below 0 or above 180 degrees, or with an angle that is not a number can pass the existing guards. The averages are then taken over bins that do not hold their own line, without any warning. Such grids should stop the run with messages that name the line. Valid grids, and grids that already stop, should behave as before.

`caerovmsmat` gives each solver line a zenith bin that runs from `theta - lower` to `theta + upper`. `lower` and `upper` are half the distances to the neighbouring lines. For the first line `lower` is its own angle, and for the last line `upper` is 180 minus its angle. `zenith_subbands_of` turns that bin into sub-band centres, cosines and `dmu` values. The documented contract of `caerovmsmat` is that a grid that does not increase stops the run after pavinp's messages.

Two guards are supposed to enforce this. The first stops when the solid angle of the bin is zero or negative, and the second stops when a sub-band has a negative `dmu`. Both look only at the two edges of one bin. Neither asks whether the line itself lies between those edges, and that is the property that breaks when the lines are out of order.

The cause is that `lower` and `upper` are signed. When a neighbour lies on the wrong side, one of them becomes negative, but the other can be large enough to keep the upper edge above the lower one. The cosine difference is then positive, every sub-band is positive as well, and the shifted bin looks healthy to both guards.

Take a grid of 10, 30, 20 and 60 degrees. The third line has `lower` equal to (20 - 30) / 2 = -5 and `upper` equal to (60 - 20) / 2 = 20, so its bin runs from 25 to 40 degrees. The line at 20 degrees is outside it. The solid angle is positive, the sub-band width is 1.5 degrees, and the first centre is at 25.75 degrees. The second line is wrong too: the line at 30 degrees gets the bin from 20 to 25 degrees.

The four bins of that grid are 0 to 20, 20 to 25, 25 to 40 and 40 to 180 degrees. They still cover the whole range exactly once, so a check on the sum of the solid angles finds nothing wrong. The same happens at the ends. A first line at -5 degrees followed by one at 10 degrees has `lower` equal to -5 and `upper` equal to 7.5, which gives a bin from 0 to 2.5 degrees and passes. An angle that is not a number passes because both guards use comparisons that are false for it.

I want the check to state the real requirement: the angles lie within 0 to 180 degrees and no line lies below the one before it. If both hold, every `lower` and `upper` is non-negative apart from rounding at the ends, and every bin holds its line. Testing the signs of `lower` and `upper` inside `zenith_subbands_of` would catch the same grids, but it would report the first bin that looks odd instead of the fault. In the example it would complain about the second line without saying whether the order or the range is wrong.

Where the check runs matters for grids that already stop. A grid of 10, 30, 20, 15 and 60 degrees stops today at the third line, whose bin would run from 25 down to 17.5 degrees, with the message about delomega. If the new check ran first, that text would change for no benefit. So I run it once, after the loop over the lines has taken every bin through the existing guards. Only grids that pass those guards can reach the new messages.

The check still comes before the azimuth sub-bands are set up, so a refused grid costs only the zenith sub-bands. Those go into `samples`, which is work storage, and having it filled when the run stops is no different from what the existing guards do when they stop at a later line.

The range test is written as a negated conjunction, so an angle that is not a number fails it. It runs over all lines before the order test, which means the order test only compares real numbers. It also makes the two fault texts dependable: an order fault is reported only when every angle is in range.

The ends need a little tolerance. A grid whose last line is meant to be 180 degrees may come out of a cosine a few units in the last place too high, and refusing it would break a run that is fine today. I use `consts::eps`, which is 1.0E-10 and is described as the tolerance in comparisons of reals. The order test has no tolerance, because neighbouring lines in a usable grid are much further apart than rounding.

Two lines at the same angle remain accepted. With 10, 20, 20 and 30 degrees the middle bins are 15 to 20 and 20 to 25 degrees. Each has a solid angle and touches its own line, so the averages keep their meaning. Three equal lines in a row leave the middle one with a bin of zero width, and the solid-angle guard already stops that.

The new report needs the same bin edges as the sampling, and I do not want the rule for the first and last line written twice. The edges therefore move into a small `ZenithBin` with a function that builds it for line `j`, and `zenith_subbands_of` takes that in place of three loose doubles. The formulas and their order of evaluation stay the same, so the sub-bands of a valid grid should keep their values. Building the struct allocates nothing, and a string is put together only on the way to the throw. This matters because the routine's work storage is meant to need no allocation.

With the new check the grid 10, 30, 20, 60 stops at line 3. The output opens with the usual pavinp line, says that the lines of sight are out of order, and gives the angle 20 and the bin from 25 to 40. It then lists all the angles, so the misplaced one is easy to find, and `Stop` is thrown with the same fault in its text. The grid that begins at -5 degrees stops at line 1 with the range fault. Callers run the routine for the aerosol and for the cloud from one solver state, so a bad grid stops at whichever comes first.

Tests should pin down the out-of-order grid above, a first line below 0, a last line above 180 whose bin still has a solid angle, such as 160 followed by 190, and an angle that is not a number. Each should throw `Stop` and print its fault. Other cases should show that a grid which fails the solid-angle guard still prints the delomega message and nothing from the new check, that a repeated angle is still accepted, and that the matrices of an ordinary grid are unchanged.

@@ -21,6 +21,9 @@
 // |mu_j -+ mu_v| and |cos(dphi) -+ 1| below this: the view is the exact forward (backward)
 // direction of the bin's centre.
 constexpr double same_direction_limit = 1.0e-6;
+
+// A line's zenith angle may pass 0 or 180 degrees by this much: rounding, not a wrong grid.
+constexpr double angle_slack_deg = consts::eps;
 
 // The eight elements that are odd in the azimuth difference: they change sign with it.
 constexpr int odd_elements[8][2] = {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {1, 4}, {2, 4}, {4, 1}, {4, 2}};
@@ -137,22 +140,40 @@
   return b;
 }
 
-// The zenith sub-bands of the bin [theta - lower, theta + upper] of line j; stops the run on a
-// bin of no solid angle or a sub-band of negative d(mu) (pavinp's guards).
-void zenith_subbands_of(BinSamples& b, int j, double theta, double lower, double upper,
-                        std::ostream& out) {
+// The zenith bin of one solver line, [theta - lower, theta + upper], degrees. On a grid that
+// does not increase lower or upper is negative and the bin lies beside its line.
+struct ZenithBin {
+  double theta, lower, upper;
+
+  double from() const { return theta - lower; }
+  double to() const { return theta + upper; }
+};
+
+// The bin of line j: halfway to each neighbour, down to 0 degrees from the first line and up
+// to 180 degrees from the last.
+ZenithBin zenith_bin(const SolverState& st, int j) {
+  const double theta = st.theta_deg(j);
+  const double lower = j == 1 ? theta : (theta - st.theta_deg(j - 1)) / 2;
+  const double upper = j == st.nmu ? 180.0 - theta : (st.theta_deg(j + 1) - theta) / 2;
+  return {theta, lower, upper};
+}
+
+// The zenith sub-bands of the bin of line j; stops the run on a bin of no solid angle or a
+// sub-band of negative d(mu) (pavinp's guards). A bin beside its line can pass both:
+// check_lines_of_sight finds it.
+void zenith_subbands_of(BinSamples& b, int j, const ZenithBin& bin, std::ostream& out) {
   const auto at = static_cast<std::size_t>(j - 1);
   b.solid_angle[at] =
-      (std::cos((theta - lower) * dtr) - std::cos((theta + upper) * dtr)) * (bin_width_deg * dtr);
+      (std::cos(bin.from() * dtr) - std::cos(bin.to() * dtr)) * (bin_width_deg * dtr);
   if (b.solid_angle[at] <= 0) {
     fortio::print(out, "pavinp. hey what is the deal?");
     fortio::print(out, "pavinp. delomega (solid angle) is zero.");
     throw Stop("pavinp: a bin of no solid angle");
   }
-  const double width = (lower + upper) / zenith_subbands;
+  const double width = (bin.lower + bin.upper) / zenith_subbands;
   std::array<double, zenith_subbands> centre{};
   for (int k = 0; k < zenith_subbands; ++k)
-    centre[static_cast<std::size_t>(k)] = theta - lower + (k + 0.5) * width;
+    centre[static_cast<std::size_t>(k)] = bin.from() + (k + 0.5) * width;
   for (int k = 0; k < zenith_subbands; ++k) {
     const auto sk = static_cast<std::size_t>(k);
     const double a = centre[sk];
@@ -170,6 +191,38 @@
     b.dmu[at][sk] = dmu;
     b.mu[at][sk] = std::cos(a * dtr);
     b.sin_theta[at][sk] = std::sin(a * dtr);
+  }
+}
+
+// Reports the fault of the grid found at line j, with the line's bin and all the angles, and
+// stops the run.
+[[noreturn]] void stop_at_line(const SolverState& st, int j, const char* fault,
+                               std::ostream& out) {
+  const ZenithBin bin = zenith_bin(st, j);
+  fortio::print(out, "pavinp. hey what is the deal?");
+  fortio::print(out, "pavinp. ", fault);
+  fortio::print(out, "pavinp. line", j, " theta=", bin.theta);
+  fortio::print(out, "pavinp. theta from", bin.from(), " to", bin.to());
+  fortio::print(out, std::span<const double>(st.theta_deg.data(), static_cast<std::size_t>(st.nmu)));
+  throw Stop(std::string("pavinp: ") + fault);
+}
+
+// Stops the run when an angle is not within 0 to 180 degrees (or not a number) or a line lies
+// below the one before it. Every bin of such a grid can still have a solid angle and sub-bands
+// of positive d(mu), although some bin does not hold the angle of its own line. Two lines at
+// the same angle are accepted: their bins meet there.
+void check_lines_of_sight(const SolverState& st, std::ostream& out) {
+  for (int j = 1; j <= st.nmu; ++j) {
+    const double theta = st.theta_deg(j);
+    // Negated, so that an angle that is not a number is refused too.
+    if (!(theta >= -angle_slack_deg && theta <= 180.0 + angle_slack_deg)) {
+      stop_at_line(st, j, "the angle of a line is not within 0 to 180 degrees", out);
+    }
+  }
+  for (int j = 2; j <= st.nmu; ++j) {
+    if (st.theta_deg(j) < st.theta_deg(j - 1)) {
+      stop_at_line(st, j, "the lines of sight are out of order", out);
+    }
   }
 }
 
@@ -253,11 +306,10 @@
                  ViewMatrices& matrices, std::ostream& out) {
   const int nmu = st.nmu;
   for (int j = 1; j <= nmu; ++j) {
-    const double theta = st.theta_deg(j);
-    const double lower = j == 1 ? st.theta_deg(1) : (theta - st.theta_deg(j - 1)) / 2;
-    const double upper = j == nmu ? 180.0 - theta : (st.theta_deg(j + 1) - theta) / 2;
-    zenith_subbands_of(samples, j, theta, lower, upper, out);
-  }
+    zenith_subbands_of(samples, j, zenith_bin(st, j), out);
+  }
+  // After the guards of every bin, so that a grid they stop keeps their messages.
+  check_lines_of_sight(st, out);
   for (int a = 1; a <= view_azimuths; ++a) {
     samples.azimuth[static_cast<std::size_t>(a - 1)] =
         full_bin(view.dphi_deg[static_cast<std::size_t>(a - 1)]);
